A gateway record that gives its altitude inside `location`, beside `lat` and `lng`, decodes with an altitude of 0, so the gateway appears at sea level. Use that altitude when the record has no numeric top-level one, and refuse it if out of range.

The decoder looks for `altitude` at the top level of the record and accepts it if it is a number. An altitude that sits in the `location` object is ignored, and `AccountGateway::Altitude` keeps its default of 0. A caller cannot tell that 0 from a real sea-level height, because the field is a plain double and not an optional. A position given as one object with three numbers is a natural shape for a reply, so I want to read it.

The top-level key has to keep precedence, so that a record which carries a numeric one decodes as it does today. I therefore look at `location` only when the top level yields no number. I could instead read the nested value in the block that fills `loc`, but then it would need holding until the top-level key had been checked. Choosing the source first and running one range check afterwards is simpler, and both sources get the same limits. The lookup now happens on two objects, so a small `numberAt` helper modelled on `textAt` suits it.

Take `{"location":{"lat":52.5,"lng":4.75,"altitude":12}}`. Today `Altitude` comes out as 0; with the fallback it is 12. If the same record also has a top-level `"altitude":0`, the result is 0 both before and after, because a present zero is still a number and the optional holds it. A top-level `null` or string counts as absent, so the nested number is used there too.

One outcome becomes stricter. A nested altitude of 3000000000 with no numeric top-level one is ignored today, and will give the "altitude" out-of-range error. That is right, since the value would otherwise reach a 32-bit conversion. A nested value that loses to a top-level number is never examined, so it cannot cause a refusal. Tests should pin down the fallback, the precedence of a top-level zero, the `null` case and the nested out-of-range error.

@@ -13,6 +13,13 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The number at `key`; empty when the key is absent or of another JSON kind.
+std::optional<double> numberAt(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
 }
 
 Error errOutOfRange(const char* what) {
@@ -45,13 +52,18 @@
     if (!inRange(loc.Longitude, 180)) return Unexpected(errOutOfRange("longitude"));
     gw.Location = loc;
   }
-  if (auto a = doc.find("altitude"); a != doc.end() && a->is_number()) {
-    double alt = a->get<double>();
-    if (!std::isfinite(alt) || alt < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-        alt >= static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0) {
+  // The record's own altitude comes first; one given beside lat and lng
+  // serves when the record has none.
+  auto alt = numberAt(doc, "altitude");
+  if (auto l = doc.find("location"); !alt && l != doc.end() && l->is_object()) {
+    alt = numberAt(*l, "altitude");
+  }
+  if (alt) {
+    if (!std::isfinite(*alt) || *alt < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
+        *alt >= static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0) {
       return Unexpected(errOutOfRange("altitude"));
     }
-    gw.Altitude = alt;
+    gw.Altitude = *alt;
   }
   if (auto a = doc.find("attributes"); a != doc.end() && a->is_object()) {
     gw.Brand = textAt(*a, "brand");
